Some mistakes in a `<call>` are refused without the real reason. A `latency-max` below `latency-min`, or an `until-ms` not after `from-ms`, is checked against a shifted limit that is never explained. The same goes for a non-negative `code` for a function that answers with a count. Half a latency span, a missing `code`, and `code` or `ms` on a fault that takes none also get only generic errors.

Each of these should name the other attribute, fault or function that makes it wrong, so an author can repair the scenario from the message. What is accepted must not change, though an unusable end value may now be described by its general limits.

The checks in this reader are sound, but several of them hide their reason. `latencyAttribute` takes a `min`, and `readLatency` passes the value of `latency-min` as the lower bound for `latency-max`. `number` receives only two bounds, so it cannot know that one of them came from a neighbouring attribute. The author is held to a limit that appears in no documentation and is not told where it comes from.

Take a `<call>` with `latency-min` 200 and `latency-max` 100. Today `number` is called for `latency-max` with the bounds 200 and 600000 and refuses 100. Its message can at best give those two bounds, because nothing else is handed to it. The author may well believe that 200 is a fixed minimum, when the actual mistake is as likely to be in `latency-min`.

`until-ms` works the same way, with `fault.from.count() + 1` as its lower bound. With `from-ms` 500 and `until-ms` 500, the bound is 501 and nothing mentions `from-ms`. Both cases are the end of a span checked against its start, and they differ only in the shortest span allowed: 0 ms for a latency and 1 ms for a fault's time window. One helper, `endAttribute`, can serve both, with that shortest span as a parameter.

The helper reads the end in two steps. First it calls `number` with the bounds that hold whatever the start is, so text that is no number, or a value above the maximum, is still refused there. Then it compares the value with the start plus the shortest span and calls `wrong` if it comes too early. For the first example this gives "attribute 'latency-max' of <call> is '100'; right is a whole number from 200 to 600000, as latency-min is 200". For the second, the accepted range is 501 to 86400000, "as from-ms is 500".

This has a small cost. A `latency-max` that is not a number at all is now refused against the general bounds 0 and 600000, and not against 200 and 600000. I accept that, because the start has nothing to do with that mistake. If the author then enters a number that is too small, the second check explains the relation. Catching the error from `number` and extending its text would avoid this, but it would tie this file to the wording and type of an exception it otherwise never handles.

There is a corner in the time window that deserves its own message. `from-ms` may be as large as `latestTime`, which is 86400000. In that case the bounds for `until-ms` today are 86400001 and 86400000, a range that no value can satisfy. A message suggesting a number from that range would be useless, so I check for this case first and say that `from-ms` must be earlier or stand alone. `from-ms` alone at that time stays accepted, as it is now.

Half a latency span is another weak spot. If only `latency-max` is present, `readLatency` goes on to read `latency-min`, which has no fallback, and the failure concerns an attribute the author never wrote. The same happens in reverse when only `latency-min` is given. I compare the presence of the two before reading either, and the message says which one stands without the other. It also mentions that `latency` alone is the way to give a fixed time, since that is probably what some authors want.

I don't want to fill in the missing half with a default. A lone `latency-max` could reasonably mean a span from 0, but accepting it would widen the format, and this work is about explaining refusals. Treating a lone `latency-min` as a fixed latency would be worse, because it would guess at the intention.

For `code`, the reason lies in the function. `readCode` lowers the upper bound to -1 when the answer is `Answer::count`, because values from 0 up are real counts. So `<fail code="5">` for `AppMgr_GetPrintingJob` is checked against -2147483648 and -1, and the message has no way to mention counts. I read the whole int32 range instead and do the check for counting functions afterwards. The new message keeps those two bounds and adds that `AppMgr_GetPrintingJob` answers with a count, which is 0 or more.

For other functions that carry a code, only 0 is wrong, and I keep that text exactly as it stands. Both descriptions of a right code also serve when the attribute is absent. Since a `<fail>` for a yes-or-no function needs no `code` and any other does, the message for a missing one names the function. To make this possible, `readCode` has to receive the `FunctionRow` and not just its `Answer`, so `readFault` and `allowFaultAttributes` take the row as well.

The last group is attributes on a fault that has no use for them. `allowFaultAttributes` leaves `code` out of the known names for a flag function, so `allow` refuses it like any misspelled attribute. The author has spelled it correctly, though, and it works for other functions. The same is true of `ms` on `<garbage>` or `code` on `<hang>`. A separate check, `refuseMisplaced`, runs before `allow` and gives the reason: either the attribute belongs to another kind of fault, or the function answers yes or no.

The list passed to `allow` stays as it is, and it still refuses everything that really is unknown. The only difference in order here is that a fault with both a misplaced `code` or `ms` and a misspelled attribute now reports the misplaced one first. Either way the file is refused. `readRules` calls `refuseImpossible` before `readFault`, so I have to be sure the function pointer is not null when I dereference it. The present line already reads `function->answer` at that point, so passing `*function` relies on nothing new.

Callers are not affected by the signatures, because these helpers are internal to the file. `readCallRules` is used for the scenario's root element as well as for each printer, so the better messages apply to both. Valid input produces the same `Latency` and `Fault` values: `latency-min` 200 with `latency-max` 200 is still a span of width zero, and `from-ms` 500 with `until-ms` 501 still passes.

Tests should pin down the boundaries on both sides: equal latency bounds accepted and a maximum one lower refused, `until-ms` equal to `from-ms` refused and one higher accepted. They should check that the refusals mention the other attribute and its value. Further cases are each half of a span alone, `from-ms` 86400000 with and without `until-ms`, codes -1, 0 and 5 for a counting function, a missing `code`, and misplaced `code` and `ms`. Existing tests that compare the full text of one of these refusals may need checking, since that wording is what changes here.

@@ -49,10 +49,24 @@
   call.wrong("function", "the name of one of the maker's functions; the nearest is " + std::string(nearest));
 }
 
-milliseconds latencyAttribute(const StrictElement& call, std::string_view attribute, milliseconds min = {}) {
-  // Values range from min to longestLatency; latency-max takes latency-min as its min, so the span
-  // never runs backwards.
-  return milliseconds(call.number(attribute, min.count(), longestLatency.count()));
+/// Reads the end of a span whose start is known already. An end that comes too early is reported
+/// together with the start that makes it wrong.
+milliseconds endAttribute(const StrictElement& element, std::string_view end, std::string_view start, milliseconds from,
+                          milliseconds shortest, milliseconds longest) {
+  // number refuses what would be wrong after any start; what is refused below is wrong only
+  // because of this one.
+  const milliseconds value(element.number(end, shortest.count(), longest.count()));
+  const milliseconds earliest = from + shortest;
+  if (value < earliest) {
+    element.wrong(end, "a whole number from " + std::to_string(earliest.count()) + " to " +
+                           std::to_string(longest.count()) + ", as " + std::string(start) + " is " +
+                           std::to_string(from.count()));
+  }
+  return value;
+}
+
+milliseconds latencyAttribute(const StrictElement& call, std::string_view attribute) {
+  return milliseconds(call.number(attribute, 0, longestLatency.count()));
 }
 
 std::optional<Latency> readLatency(const StrictElement& call) {
@@ -64,8 +78,14 @@
     return Latency{fixed, fixed};
   }
   if (!span) return std::nullopt;
+  const bool hasMin = call.has("latency-min");
+  if (hasMin != call.has("latency-max")) {
+    const std::string half = hasMin ? "latency-min without latency-max" : "latency-max without latency-min";
+    call.fail("<call> has " + half + "; right is both, or latency alone for a fixed time");
+  }
   const milliseconds min = latencyAttribute(call, "latency-min");
-  return Latency{min, latencyAttribute(call, "latency-max", min)};
+  // The shortest span has width zero, so latency-max may equal latency-min but not be below it.
+  return Latency{min, endAttribute(call, "latency-max", "latency-min", min, 0ms, longestLatency)};
 }
 
 struct FaultRow {
@@ -76,23 +96,48 @@
                                 FaultRow{"garbage", FaultKind::garbage}};
 constexpr auto faultNames = namesOf(faultTable);
 
-void allowFaultAttributes(const StrictElement& fault, FaultKind kind, Answer answer) {
+/// Refuses code and ms where they have no meaning. Both are correct names elsewhere, so the error
+/// gives the reason instead of treating them as unknown.
+void refuseMisplaced(const StrictElement& fault, FaultKind kind, const FunctionRow& function) {
+  const std::string tag = "<" + std::string(fault.name()) + ">";
+  if (fault.has("code")) {
+    if (kind != FaultKind::fail) {
+      fault.fail(tag + " has code, which belongs to <fail>; right is " + tag + " without code");
+    }
+    if (function.answer == Answer::flag) {
+      fault.fail(tag + " for " + std::string(function.name) + " has code, but the function answers yes or no; right is " +
+                 tag + " without code");
+    }
+  }
+  if (kind != FaultKind::hang && fault.has("ms")) {
+    fault.fail(tag + " has ms, which belongs to <hang>; right is " + tag + " without ms");
+  }
+}
+
+void allowFaultAttributes(const StrictElement& fault, FaultKind kind, const FunctionRow& function) {
+  refuseMisplaced(fault, kind, function);
   std::vector<std::string_view> known{"call", "from-call", "calls", "from-ms", "until-ms"};
   // code is allowed only where a failure can carry one, and ms only for hang; garbage takes just
   // the five shared attributes.
-  if (kind == FaultKind::fail && answer != Answer::flag) known.insert(known.begin(), "code");
+  if (kind == FaultKind::fail && function.answer != Answer::flag) known.insert(known.begin(), "code");
   if (kind == FaultKind::hang) known.insert(known.begin(), "ms");
   fault.allow(known);
 }
 
-std::int32_t readCode(const StrictElement& fail, Answer answer) {
+std::int32_t readCode(const StrictElement& fail, const FunctionRow& function) {
   using Int = std::numeric_limits<std::int32_t>;
   // A flag answer carries no code, so none is read.
-  if (answer == Answer::flag) return 0;
+  if (function.answer == Answer::flag) return 0;
   // Functions answering with a count take only codes up to -1, leaving the non-negative values to
   // counts; all others take any int32 except 0.
-  const auto code = static_cast<std::int32_t>(fail.number("code", Int::min(), answer == Answer::count ? -1 : Int::max()));
-  if (code == 0) fail.wrong("code", "a whole number other than 0, which means success");
+  const bool counts = function.answer == Answer::count;
+  const std::string name(function.name);
+  const std::string right = counts ? "a whole number from " + std::to_string(Int::min()) + " to -1, as " + name +
+                                         " answers with a count, which is 0 or more"
+                                   : "a whole number other than 0, which means success";
+  if (!fail.has("code")) fail.fail("<fail> for " + name + " has no code; right is code with " + right);
+  const auto code = static_cast<std::int32_t>(fail.number("code", Int::min(), Int::max()));
+  if (code == 0 || (counts && code > 0)) fail.wrong("code", right);
   return code;
 }
 
@@ -111,19 +156,24 @@
   fault.calls = static_cast<std::uint32_t>(element.number("calls", 1, mostCalls, fault.calls));
 }
 
-Fault readFault(const StrictElement& element, Answer answer) {
+Fault readFault(const StrictElement& element, const FunctionRow& function) {
   const auto row = std::ranges::find(faultTable, element.name(), &FaultRow::name);
   Fault fault;
   fault.kind = row->kind;
-  allowFaultAttributes(element, fault.kind, answer);
-  if (fault.kind == FaultKind::fail) fault.code = readCode(element, answer);
+  allowFaultAttributes(element, fault.kind, function);
+  if (fault.kind == FaultKind::fail) fault.code = readCode(element, function);
   if (element.has("ms")) fault.length = milliseconds(element.number("ms", 1, longestHang.count()));
   readCallNumbers(element, fault);
   // from-ms defaults to 0, and until-ms must exceed it by at least 1 ms, so from-ms 500 allows
   // until-ms 501 and up.
   fault.from = milliseconds(element.number("from-ms", 0, latestTime.count(), 0));
   if (element.has("until-ms")) {
-    fault.until = milliseconds(element.number("until-ms", fault.from.count() + 1, latestTime.count()));
+    // After a start at latestTime no until-ms is left to suggest.
+    if (fault.from == latestTime) {
+      element.fail("<" + std::string(element.name()) + "> has until-ms and from-ms " + std::to_string(latestTime.count()) +
+                   ", the latest time; right is an earlier from-ms, or from-ms alone");
+    }
+    fault.until = endAttribute(element, "until-ms", "from-ms", fault.from, 1ms, latestTime);
   }
   return fault;
 }
@@ -143,7 +193,7 @@
   FunctionRules rules{.line = call.line(), .latency = readLatency(call), .faults = {}};
   for (const StrictElement& fault : call.children()) {
     refuseImpossible(fault, function);
-    rules.faults.push_back(readFault(fault, function->answer));
+    rules.faults.push_back(readFault(fault, *function));
   }
   return rules;
 }
